The Open dialog test for plots only covers Confirm. Nothing checks that a user who clicks a plot in the list and then backs out with Cancel is left with the same empty window. A Cancel that still opens the chosen file would go unnoticed. Please cover that case without depending on the separately installed sample plots. The Open dialog tests should also put back the program's options and the current directory, and clean up their temporary folder, when a check stops them early, so that one failure does not disturb the tests after it.

The driver for the Open dialog has one way out that counts as success. In case 4 it clicks kOpenConfirm, cases 5 to 7 wait for that click to be carried out, and the default branch records "Confirm did not open" and posts IDCANCEL. So Cancel only appears as the emergency exit after a failure. No expectation is attached to what Cancel leaves behind.

That is a real gap, because choosing a row and choosing to open it are two separate acts. The comment above case 4 says that the row is selected and previewed by then, so the program has probably already read some of the file when the answer comes. A mistake that carries the selection through after Cancel would show the user a document that they declined.

The smallest fitting change is an option on the existing driver. I add a global PlotCancel beside PlotDone, since the driver is a timer callback and already takes its orders from globals. When PlotCancel is set, case 4 posts WM_COMMAND with IDCANCEL, otherwise it clicks Confirm exactly as today. The waiting turns then serve both answers.

I considered clicking a Cancel button with SendClickOn, as the Confirm path does. That would need a control with the id IDCANCEL in the dialog, and I would still have to check that it exists. Posting IDCANCEL is what the driver already does when it gives up, so I use the same message. The row itself is still clicked with the mouse, so the choice is made as a person makes it.

The failure text has to follow the answer. With PlotCancel set, a dialog that is still up at the default branch has not failed to open anything, it has failed to close. The message therefore becomes "Cancel did not close the dialog on line.hpg" in that case, and remains "Confirm did not open at.hpg" for a confirmed plot. The comment beside PlotDone also has to name both answers, because either of them can now close the dialog.

The second half of the work is the setup. The present test makes the folder, changes the current directory and overwrites OptionFlags at its start, and restores them in its last lines. In between stand ASSERT_TRUE on CopyFileA and ASSERT_NE on the window, and a failing ASSERT returns from the test body at once. The restoring lines are then skipped.

Take a failing copy of ci.hp as an example. Under the present lines, the test returns with OptionFlags still at kDefaultOptionFlags without kOptionExplorerFileOpen, with the process still in qv_plots, and with the folder left on disk. Every later test in the same process inherits those two settings. Under the new lines, the same return destroys a PlotFolder object, whose destructor puts both back and removes the folder.

A second test that needs the same setup makes this worse if I copy the lines, so a small class is the natural place for them. I prefer it to a new fixture, because the existing test can then stay in the CadImport suite under its present name, and any filter that selects it by name still works. A fixture would also make the folder before the check for the installed plots has had a chance to skip.

The order inside the destructor matters. A document that is still open may hold its file, and Windows does not remove a directory that is not empty. So the destructor calls CloseAllWindows first, deletes the files that were handed out by Add, restores the options and the directory, and removes the folder last. CloseAllWindows runs until the window list is empty, so a further call during the fixture's own clean-up finds nothing to do.

The steps that run the dialog move into DriveOpenDialog, which makes the window, starts the timer, posts CMD_FILE_OPEN, waits and reports the driver's failures. It answers the window, or null when none could be made. I return null there instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the answer, so that check is kept.

The pause of 300 ms after the dialog has closed stays in this shared function, and it is important for the Cancel case. A file taken from the dialog may be queued and opened on a later timer tick of the frame, as happens with dropped files in this program. Checking directly after the dialog closes could miss a late opening. With the same pause as the Confirm path, the Cancel case gives the program the same chance to go wrong.

The new case writes its own small plot, line.hpg, into the temporary folder, so it does not need the sample plots that the existing test copies. Its content is a few plain pen moves. The case makes no claim about how such a file is read, only that the dialog lists it, and the list already offers at.hpg with the same extension. The name is unlike the folder name and the other plots, so the driver cannot pick a wrong row.

For line.hpg with Cancel, the test expects that the window list still holds exactly the one window that DriveOpenDialog made, and that its ActiveDataFile is null. A new window starts without a document, and the helper that opens queued files treats a null ActiveDataFile as nothing opened. The window list is checked with ASSERT_EQ first, because reading ActiveDataFile is only safe while that window still exists.

An absence is easy to confirm by accident, so the test also has to show that Cancel was really given. It expects PlotStep to be at least 5, which means that the turn for case 4 has been taken. If the dialog vanished earlier, that check fails, even though no document is open. A plot that is missing from the list should likewise surface through PlotFailures, which DriveOpenDialog turns into test failures for both answers.

@@ -6,7 +6,8 @@
 // its components, and the thread colours window of a DST design, opened
 // and closed by Setup's Embroidery command, recolours a thread layer and
 // marks the document modified. hp2xx's plots at.hpg and ci.hp open from the
-// Open dialog, clicked as a person clicks, as drawings with their arcs.
+// Open dialog, clicked as a person clicks, as drawings with their arcs; a
+// plot chosen there and then given up with Cancel opens nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -194,6 +195,7 @@
 constexpr int kOpenList = 1410, kOpenConfirm = 1949, kOpenUpDir = 1951;
 int PlotStep;
 bool PlotDone;
+bool PlotCancel;   // the dialog is left by Cancel, not by Confirm
 std::string PlotName;
 std::vector<std::string> PlotFailures;
 
@@ -215,7 +217,7 @@
 void CALLBACK DrivePlotOpen(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = VisibleOpenDialog();
     if (!dialog) {
-        if (PlotStep > 0) PlotDone = true;   // Confirm closed it
+        if (PlotStep > 0) PlotDone = true;   // Confirm or Cancel closed it
         return;
     }
     HWND list = GetDlgItem(dialog, kOpenList);
@@ -242,48 +244,86 @@
     case 3:
         break;   // the row is selected and previewed
     case 4:
-        SendClickOn(GetDlgItem(dialog, kOpenConfirm));
+        if (PlotCancel)
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        else
+            SendClickOn(GetDlgItem(dialog, kOpenConfirm));
         break;
     case 5:
     case 6:
     case 7:
-        break;   // the click is carried out
+        break;   // the answer is carried out
     default:
-        PlotFailures.push_back("Confirm did not open " + PlotName);
+        PlotFailures.push_back(PlotCancel ? "Cancel did not close the dialog on " + PlotName
+                                          : "Confirm did not open " + PlotName);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         break;
     }
+}
+
+// A temporary folder for plots, made the current directory, with the
+// program's own Open dialog chosen. However the test ends, the options and
+// the directory are put back and the folder goes.
+class PlotFolder {
+public:
+    PlotFolder() {
+        CreateDirectoryA(path.c_str(), nullptr);
+        GetCurrentDirectoryA(sizeof before, before);
+        SetCurrentDirectoryA(path.c_str());
+        OptionFlags = kDefaultOptionFlags & ~kOptionExplorerFileOpen;
+    }
+    ~PlotFolder() {
+        CloseAllWindows();   // a window may still hold its plot
+        for (const std::string& file : files) DeleteFileA(file.c_str());
+        OptionFlags = options;
+        SetCurrentDirectoryA(before);
+        RemoveDirectoryA(path.c_str());
+    }
+    // The full path for a plot of that name, deleted with the folder.
+    std::string Add(const char* name) {
+        files.push_back(path + "\\" + name);
+        return files.back();
+    }
+
+private:
+    const std::string path = TempFilePath("qv_plots");
+    const uint32_t options = OptionFlags;
+    char before[MAX_PATH] = {};
+    std::vector<std::string> files;
+};
+
+// Brings up the Open dialog over a new window, has the driver click the
+// plot's row and leave by Confirm or Cancel, and waits until that is carried
+// out. Answers the window, or null when it could not be made.
+EditingWindow* DriveOpenDialog(const char* name, bool cancel) {
+    EditingWindow* window = CreateEditingWindow(NewEditingWindowRecord(kEditorText, 1), nullptr);
+    if (!window) return nullptr;
+    MoveWindow(Hwnd(window->Frame), 20, 20, 1000, 750, TRUE);
+    PumpFor(200);
+    PlotName = name;
+    PlotStep = 0;
+    PlotDone = false;
+    PlotCancel = cancel;
+    PlotFailures.clear();
+    UINT_PTR timer = SetTimer(nullptr, 0, 300, DrivePlotOpen);
+    PostMessageA(Hwnd(window->Frame), WM_COMMAND, CMD_FILE_OPEN, 0);
+    EXPECT_TRUE(PumpUntil([] { return PlotDone && !VisibleOpenDialog(); }, 30000)) << name;
+    KillTimer(nullptr, timer);
+    PumpFor(300);
+    for (const std::string& failure : PlotFailures) ADD_FAILURE() << failure;
+    return window;
 }
 
 TEST_F(CadImport, HpglPlotsOpenFromTheOpenDialogAsDrawings) {
     const char* plots = "Z:\\usr\\share\\doc\\hp2xx\\hp-tests\\";
     if (GetFileAttributesA((std::string(plots) + "at.hpg").c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "hp2xx's test plots are not installed (package hp2xx)";
-    std::string folder = TempFilePath("qv_plots");
-    if (folder.back() == '\\') folder.pop_back();
-    CreateDirectoryA(folder.c_str(), nullptr);
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(sizeof before, before);
-    SetCurrentDirectoryA(folder.c_str());
-    const uint32_t options = OptionFlags;
-    OptionFlags = kDefaultOptionFlags & ~kOptionExplorerFileOpen;   // the program's own Open dialog
+    PlotFolder folder;
     const std::pair<const char*, int> cases[] = {{"at.hpg", 2}, {"ci.hp", 4}};
     for (const auto& [name, arcs] : cases) {
-        ASSERT_TRUE(CopyFileA((std::string(plots) + name).c_str(), (folder + "\\" + name).c_str(), FALSE)) << name;
-        EditingWindow* window = CreateEditingWindow(NewEditingWindowRecord(kEditorText, 1), nullptr);
-        ASSERT_NE(window, nullptr);
-        MoveWindow(Hwnd(window->Frame), 20, 20, 1000, 750, TRUE);
-        PumpFor(200);
-        PlotName = name;
-        PlotStep = 0;
-        PlotDone = false;
-        PlotFailures.clear();
-        UINT_PTR timer = SetTimer(nullptr, 0, 300, DrivePlotOpen);
-        PostMessageA(Hwnd(window->Frame), WM_COMMAND, CMD_FILE_OPEN, 0);
-        EXPECT_TRUE(PumpUntil([] { return PlotDone && !VisibleOpenDialog(); }, 30000)) << name;
-        KillTimer(nullptr, timer);
-        PumpFor(300);
-        for (const std::string& failure : PlotFailures) ADD_FAILURE() << failure;
+        const std::string path = folder.Add(name);
+        ASSERT_TRUE(CopyFileA((std::string(plots) + name).c_str(), path.c_str(), FALSE)) << name;
+        ASSERT_NE(DriveOpenDialog(name, false), nullptr);
         // The plot's window: the one whose document is the plot.
         EditingWindow* shown = nullptr;
         for (EditingWindow* w : ListedWindows())
@@ -296,11 +336,20 @@
         PumpFor(300);
         WriteFramePng(Hwnd(shown->Frame), TestOutputFolder() + "hpgl-open-" + name + ".png");
         CloseAllWindows();
-        DeleteFileA((folder + "\\" + name).c_str());
-    }
-    OptionFlags = options;
-    SetCurrentDirectoryA(before);
-    RemoveDirectoryA(folder.c_str());
+        DeleteFileA(path.c_str());
+    }
+}
+
+// The plot's row is clicked as above, but the dialog is left by Cancel: the
+// window stays as it was, without a document, and no other window comes up.
+TEST_F(CadImport, PlotGivenUpInTheOpenDialogOpensNothing) {
+    PlotFolder folder;
+    WriteFile(folder.Add("line.hpg"), "IN;SP1;PU0,0;PD1000,0,1000,1000;PU;SP0;\n");
+    EditingWindow* window = DriveOpenDialog("line.hpg", true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(PlotStep, 5) << "the dialog closed before Cancel was given";
+    ASSERT_EQ(ListedWindows(), std::vector<EditingWindow*>{window});
+    EXPECT_EQ(window->ActiveDataFile, nullptr) << "Cancel opened a document";
 }
 
 }  // namespace
